In the main window, the appearance of the skinned buttons is written out more than once. The plain and selected looks of the page selectors are spelled out when the buttons are set up and again when the selection moves. The exit and hide buttons repeat the same styling, and the on/off picture reaches the Tamil button through a bare array position. Restyling or reordering buttons can therefore leave the window inconsistent without any warning. Please describe each kind of look in one place and find buttons by their ID. The window must look and behave exactly as it does today.

The buttons of the main window live in `buttons_`, and their IDs live in `kButtonIds` at the same positions. That pairing is sound, but the code relies on it in three different ways. `Button` runs its own loop over `kButtonIds`, `SetSelectedButton` has a second copy of that loop inside a lambda, and `ShowTamilState` skips the search and writes `buttons_[1]`. The comment above `ShowTamilState` already warns that reordering the table would move the image onto another button.

The styling has the same problem. `SetUpButtons` gives `IDC_PAGE_NALVI` the shading 0, 0, 40, 70 and the other page selectors 2, 0, 40, 40. `SetSelectedButton` repeats both sets of numbers when it moves the highlight. A comment in the switch states that the two must agree, but nothing enforces it. If someone changes the selected colouring from 70 to 60 during set-up alone, the first call that selects page 0 puts 70 back.

The exit and hide cases show a milder form of this. They use the same shading kind, border shade, overlay setting and caption alignment, and they differ only in the base colour and the icon. Since the shared lines are written twice, a reader has to compare the two cases line by line to find the real differences.

I want a look to be a value with a name. A small `ButtonLook` structure holds what varies between kinds of button: the shading kind, the colouring, the theme shade of the border, the caption alignment and whether the rounded overlay is drawn. There are five such values, for the logo, the command buttons, the window buttons (exit and hide), a plain page selector and a selected one. Granularity is 0 and highlight is 40 in every present call, so those two stay as literals in the one function that applies a look, and the structure does not need fields for them.

The obvious alternative is one table with a row for each of the fourteen buttons, replacing both `kButtonIds` and the switch. I decide against it because six command buttons and four of the page selectors would carry identical rows, which brings the repetition back in another form. The logo also needs a bitmap chosen by theme, and the exit and hide buttons need icons, so such a table would gain columns that are mostly empty. The switch already groups the buttons well, and it is only the bodies of its cases that are too long.

The base colour needs some care. Nearly every button is shaded from the theme's shade 1, while the exit button uses `RGB(255, 0, 0)` whatever the theme is. I make the base an optional argument of `ApplyLook` that falls back to shade 1. Exit then reads as the window look with a red base, which is exactly what distinguishes it from hide apart from the icon. Storing a colour in every look would not work as well, because the theme is only known at run time and the looks are compile-time constants.

`ApplyLook` sets the overlay and the caption alignment for every button, whereas the present code sets them only where they differ from the control's initial state. `CSkinButton` starts with the overlay on and the alignment at 0, and those are also the defaults in `ButtonLook`. The logo and the command buttons therefore receive the values they already have. For the exit and hide buttons, the alignment is now set before the icon and no longer after it. `SetIconImage` takes its own alignment argument, so I expect no difference from that order.

For the lookup I add `ButtonIndex`, a `constexpr` search over `kButtonIds` that returns the table's size when the ID is not there. `Button` turns that result into a null pointer, so a caller asking for an ID that the window does not skin gets the same answer as before. `buttons_` and `kButtonIds` both have fourteen entries, so comparing the result with `buttons_.size()` is correct.

The other two users of the lookup index `buttons_` directly. That would be unsafe if a page selector or the Tamil button were ever dropped from `kButtonIds`. Today a missing page selector is silently skipped at run time, which would hide such a mistake. Because the search works at compile time, two static assertions can cover `IDC_TAMIL` and every entry of `kPageButtons`, and the build stops if one of them is missing. This only uses language features that the program's headers already depend on.

Take a switch from page 0 to page 2, with `selectedButton_` at 0. Under the present lines, the lambda maps page 0 to `IDC_PAGE_NALVI`, shades it with 2, 0, 40, 40 and repaints it. It then maps page 2 to `IDC_PAGE_MEVRATA`, which stands at position 9 in `kButtonIds`, and shades it with 0, 0, 40, 70. Under the new lines, page 0 receives `kPageLook` with kind 2 and colouring 40, and page 2 receives `kSelectedPageLook` with kind 0 and colouring 70. The shading calls carry the same arguments in the same order, each followed by `RedrawNow`. The border of shade 5 and the centred caption are also set again, but to the values they already hold.

An index without a page button is the second case to check, for example 9. Today the previous button goes back to the plain look, `selectedButton_` becomes 9 and nothing is highlighted. The next call finds no button for 9 and has nothing to restore. The new lambda returns early when the page is below 0 or not below the size of `kPageButtons`, and the assignment still sits between the two calls, so this sequence stays the same. Pages beyond the five with selectors can be added to the table, so this case does occur.

The set-up still has to show page 0 as selected before any switch happens. I keep that choice in the default case, which picks `kSelectedPageLook` for `IDC_PAGE_NALVI` and `kPageLook` for the rest. Both functions now read the same constants, so the comment asking for them to agree is no longer needed. The warning about index 1 goes as well, and the comment on `kButtonIds` should say what its order really determines, namely the order of `buttons_`.

Nothing changes for callers. `Button` keeps its signature, and the looks, the lookup and the function that applies a look stay local to this source file. I leave the button texts alone: they are matched by position, and changing that would be a separate decision about the text tables.

The existing tests already read a button's bitmap and its shading kind through `Button`, so they cover part of this. A fuller test would compare the kind, border colour, caption alignment and overlay of one button from each group after initialisation. It would then select another page and check that the first selector reports kind 2 and the new one kind 0. It should also ask `Button` for an ID that is not skinned and expect null.

@@ -28,7 +28,7 @@
 namespace nalvi::controller {
 namespace {
 
-// The buttons of the main window in the order of their look table.
+// The buttons of the main window; buttons_ holds them in the same order.
 constexpr std::array<int, 14> kButtonIds = {
     IDC_LOGO,          IDC_TAMIL,      IDC_SORVANAM,   IDC_MEVRATA,       IDC_KEYBOARD,
     IDC_MANUAL,        IDC_ABOUT,      IDC_PAGE_NALVI, IDC_PAGE_SORVANAM, IDC_PAGE_MEVRATA,
@@ -39,6 +39,46 @@
 // through this array.
 constexpr std::array<int, 5> kPageButtons = {IDC_PAGE_NALVI, IDC_PAGE_SORVANAM, IDC_PAGE_MEVRATA,
                                              IDC_PAGE_SPELL, IDC_PAGE_MALLINOR};
+
+// The position of button `id` in kButtonIds, and so in buttons_; the size of kButtonIds for an ID
+// the main window does not skin.
+constexpr std::size_t ButtonIndex(int id) {
+  return static_cast<std::size_t>(std::find(kButtonIds.begin(), kButtonIds.end(), id) -
+                                  kButtonIds.begin());
+}
+
+// ShowTamilState and SetSelectedButton index buttons_ with these IDs without a further check.
+static_assert(ButtonIndex(IDC_TAMIL) < kButtonIds.size());
+static_assert(std::all_of(kPageButtons.begin(), kPageButtons.end(),
+                          [](int id) { return ButtonIndex(id) < kButtonIds.size(); }));
+
+// How one kind of button is drawn. Colours are named by their shade of the theme, so one look
+// serves every theme.
+struct ButtonLook {
+  int kind;                    // the face effect, as ApplyShading takes it
+  int colouring;               // the strength of the base colour, as ApplyShading takes it
+  int borderShade;             // 1 to 6
+  int captionAlignment = 0;    // 0 centres the caption with word wrap
+  bool roundedOverlay = true;
+};
+
+constexpr ButtonLook kLogoLook{0, 50, 4};
+constexpr ButtonLook kCommandLook{6, 40, 4};
+// The exit and hide buttons.
+constexpr ButtonLook kWindowLook{1, 40, 3, CSkinButton::kAlignCentre, false};
+constexpr ButtonLook kPageLook{2, 40, 5, CSkinButton::kAlignCentre};
+constexpr ButtonLook kSelectedPageLook{0, 70, 5, CSkinButton::kAlignCentre};
+
+// Gives `button` the look in the colours of `theme`. The face is shaded from `base`, or from the
+// theme's shade 1 when no base is given.
+void ApplyLook(CSkinButton &button, const ButtonLook &look, const Theme &theme,
+               std::optional<COLORREF> base = std::nullopt) {
+  button.ApplyShading(look.kind, 0, 40, look.colouring,
+                      base.value_or(ToColorRef(theme.Shade(1))));
+  button.SetBorderColour(ToColorRef(theme.Shade(look.borderShade)));
+  button.SetRoundedOverlay(look.roundedOverlay);
+  button.SetCaptionAlignment(look.captionAlignment);
+}
 
 Rect ToRect(const RECT &r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -135,12 +175,10 @@
 
 CMainPanel::~CMainPanel() = default;
 
-// Linear search of kButtonIds; the matching button shares its index with the ID. Null for an ID
-// the main window does not skin.
+// Null for an ID the main window does not skin.
 const CSkinButton *CMainPanel::Button(int id) const {
-  for (std::size_t i = 0; i < kButtonIds.size(); ++i)
-    if (kButtonIds[i] == id) return &buttons_[i];
-  return nullptr;
+  const std::size_t i = ButtonIndex(id);
+  return i < buttons_.size() ? &buttons_[i] : nullptr;
 }
 
 // The order matters: buttons must be subclassed before ShowTamilState touches them, settings_ must
@@ -204,10 +242,6 @@
 // selectors get a semi-bold label, all others normal weight.
 void CMainPanel::SetUpButtons() {
   const Theme &t = ui_.Colours();
-  const COLORREF s1 = ToColorRef(t.Shade(1));
-  const COLORREF s3 = ToColorRef(t.Shade(3));
-  const COLORREF s4 = ToColorRef(t.Shade(4));
-  const COLORREF s5 = ToColorRef(t.Shade(5));
   const ControllerTexts &texts = TextsFor(ui_.language);
   const std::string_view face = UiFaceName(ui_.language);
   for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
@@ -224,8 +258,7 @@
     }
     switch (id) {
     case IDC_LOGO:
-      b.ApplyShading(0, 0, 40, 50, s1);
-      b.SetBorderColour(s4);
+      ApplyLook(b, kLogoLook, t);
       b.SetBitmapImage(static_cast<UINT>(LogoBitmapId(ui_.theme)), kTransparent);
       break;
     case IDC_TAMIL:
@@ -234,32 +267,18 @@
     case IDC_KEYBOARD:
     case IDC_MANUAL:
     case IDC_ABOUT:
-      b.ApplyShading(6, 0, 40, 40, s1);
-      b.SetBorderColour(s4);
+      ApplyLook(b, kCommandLook, t);
       break;
     case IDC_EXIT:
-      b.ApplyShading(1, 0, 40, 40, RGB(255, 0, 0));
-      b.SetBorderColour(s3);
-      b.SetRoundedOverlay(false);
+      ApplyLook(b, kWindowLook, t, RGB(255, 0, 0));
       b.SetIconImage(IDI_EXIT, CSkinButton::kAlignCentre);
-      b.SetCaptionAlignment(CSkinButton::kAlignCentre);
       break;
     case IDC_HIDE:
-      b.ApplyShading(1, 0, 40, 40, s1);
-      b.SetBorderColour(s3);
-      b.SetRoundedOverlay(false);
+      ApplyLook(b, kWindowLook, t);
       b.SetIconImage(IDI_HIDE, CSkinButton::kAlignCentre);
-      b.SetCaptionAlignment(CSkinButton::kAlignCentre);
       break;
-    // Page 0 gets the same shading as SetSelectedButton gives a selected page, the others the same
-    // as a deselected one.
     default: // page selectors; page 0 has the selected look
-      if (id == IDC_PAGE_NALVI)
-        b.ApplyShading(0, 0, 40, 70, s1);
-      else
-        b.ApplyShading(2, 0, 40, 40, s1);
-      b.SetBorderColour(s5);
-      b.SetCaptionAlignment(CSkinButton::kAlignCentre);
+      ApplyLook(b, id == IDC_PAGE_NALVI ? kSelectedPageLook : kPageLook, t);
       break;
     }
   }
@@ -334,10 +353,9 @@
   if (engine_.setHotKey != nullptr) engine_.setHotKey(1, HotKeyCode(settings_.toggleKey));
 }
 
-// Index 1 is IDC_TAMIL in kButtonIds; reordering that table would move this image onto another
-// button.
+// Puts the on or off picture on the Tamil button and repaints it at once.
 void CMainPanel::ShowTamilState() {
-  CSkinButton &tamil = buttons_[1];
+  CSkinButton &tamil = buttons_[ButtonIndex(IDC_TAMIL)];
   tamil.SetBitmapImage(tamilOn_ ? IDB_TAMIL_ON : IDB_TAMIL_OFF, kTransparent);
   tamil.RedrawNow();
 }
@@ -691,22 +709,15 @@
 // The previous button gets the plain look and the new one the selected look; an index with no page
 // button is still stored, so the next call has nothing to restore.
 void CMainPanel::SetSelectedButton(int index) {
-  const COLORREF s1 = ToColorRef(ui_.Colours().Shade(1));
-  auto button = [this](int page) -> CSkinButton * {
-    if (page < 0 || page >= static_cast<int>(kPageButtons.size())) return nullptr;
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i)
-      if (kButtonIds[i] == kPageButtons[static_cast<std::size_t>(page)]) return &buttons_[i];
-    return nullptr;
+  auto show = [this](int page, const ButtonLook &look) {
+    if (page < 0 || page >= static_cast<int>(kPageButtons.size())) return;
+    CSkinButton &button = buttons_[ButtonIndex(kPageButtons[static_cast<std::size_t>(page)])];
+    ApplyLook(button, look, ui_.Colours());
+    button.RedrawNow();
   };
-  if (CSkinButton *previous = button(selectedButton_); previous != nullptr) {
-    previous->ApplyShading(2, 0, 40, 40, s1);
-    previous->RedrawNow();
-  }
+  show(selectedButton_, kPageLook);
   selectedButton_ = index;
-  if (CSkinButton *selected = button(index); selected != nullptr) {
-    selected->ApplyShading(0, 0, 40, 70, s1);
-    selected->RedrawNow();
-  }
+  show(index, kSelectedPageLook);
 }
 
 // The button highlights at once, even when the switch is then refused. When the current page's
